Window placement assumes an ordinary framed window in its normal state. A frameless window, popup, tool tip or splash screen whose parent window has a frame is centred and shrunk as if it would get that frame too, so it sits too high, loses room, and is not corrected later. A shown window that is maximised or in full screen is resized and moved like any other, so it may stop filling its screen. Frameless windows should be placed by their real size, and shown windows that fill the screen should be left alone by centring. Placement of ordinary framed windows must not change.

Placement depends on one guess. Until the window manager has drawn a window's own frame, expectedFrameMargins returns the margins of the parent's window. That is sensible for a normal dialog, which will probably be decorated like its parent. It is wrong for a window that will not get a frame, because the only conditions tested are whether the window's own margins are non-null and whether it has a parent. A window with Qt::FramelessWindowHint and a framed parent therefore gets margins that it will not have.

The second placement does not repair this. FrameWatch::eventFilter returns early whenever drawnFrameMargins is null, on the grounds that there is nothing to correct if no frame is drawn. That holds when the first placement also assumed no frame, but here it assumed the parent's. For a frameless window the margins stay null, so the filter also stays installed and runs again on each Show, Move and Resize.

Some numbers make it concrete. Take a free area of 1920 by 1040 at the origin, a parent whose frame is only a 30 pixel title bar, and a frameless dialog of 600 by 400. Today the dialog is grown to 600 by 430 for centring and its top left corner lands at (660, 305). With no frame assumed it lands at (660, 320), which is the real middle. If the dialog is resizable and 1040 high, it is cut to 1010 today although all 1040 would fit; with the right margins it keeps its height.

The other wrong assumption is in centreOnScreen, which does not look at the window state. Take a shown, resizable window without a parent, in full screen at 1920 by 1080, with the same free area. Its margins are null, so the room is 1920 by 1040, and the code asks for a resize to that height and a move to the area's corner. How a window manager answers such a request probably varies, but no answer is useful to someone who has just chosen full screen. A maximised window has a similar problem, most clearly when it is on a different screen from its parent, because availableArea then describes the parent's screen.

For the first problem I want a frameless helper that decides from what Qt already knows about the window: the frameless and bypass-window-manager hints, and the popup, tool tip and splash screen types. The alternative is to have the watch treat null margins as an answer for every window. That cannot work, because null margins are also what an ordinary window has between being shown and having its frame reported. The watch would give up too early and lose the correction it exists for.

With that helper, expectedFrameMargins returns the window's own null margins instead of the parent's, and the watch can tell "not reported yet" from "no frame is coming". For a frameless window the first event it handles ends the watch. The comparison with expected_ stays as it is, and it becomes useful in one more case: if the window becomes frameless between the first placement and that event, the assumed margins differ from none and place runs again with correct ones.

For the second problem, centreOnScreen should return before it computes anything when the window fills its screen. I count only visible windows. A window whose state is set to maximised before it is shown probably still has the geometry it will be restored to, and placing that geometry is worth keeping. So a hidden window with such a state is centred as it is today, while a visible one is left alone.

Full screen also matters for the expected margins. A shown full-screen window has no frame at that moment, so borrowing the parent's would be wrong for sizing. It would also hide a later need for correction: centring has been skipped, and if the real frame later equals the guess, the watch would finish without placing the window at all. With none expected, a frame that appears when the window leaves full screen differs, and place runs. For a maximised window I do not try this, since state and geometry changes can arrive in either order and a late placement could pull the window away while the user drags it. Its restored geometry stays with the window manager.

The callers need no change. DesignedDialog places itself through placeOnScreen with centreOnScreen in the callback, and it also subtracts expectedFrameMargins from the available area, so a frameless dialog with a framed parent gains the height of the title bar there as well. TForm1 calls centreOnScreen directly and sees a difference only if it is already shown maximised or in full screen, or is frameless with a framed parent.

Tests should pin expectedFrameMargins to null for a frameless child, a splash screen and a shown full-screen child of a framed parent, and to the parent's margins for an ordinary child that has no frame yet. They should check that centreOnScreen leaves the geometry of a shown maximised or full-screen window alone, yet still centres a hidden one with that state. The framed-parent cases need a platform that really reports margins, so they probably cannot run on an offscreen one.

@@ -18,13 +18,37 @@
     return handle && window.isVisible() ? handle->frameMargins() : QMargins();
 }
 
+// A window that never gets a frame, whatever its parent has: its flags refuse
+// one, or it is of a type that is shown bare.
+bool frameless(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Only a shown window counts, here and in fillsScreen: one that is still hidden
+// has the geometry that it will be restored to, and that can be placed.
+bool inFullScreen(const QWidget& window)
+{
+    return window.isVisible() && window.isFullScreen();
+}
+
+bool fillsScreen(const QWidget& window)
+{
+    return inFullScreen(window) || (window.isVisible() && window.isMaximized());
+}
+
 bool resizable(const QWidget& window)
 {
     return window.minimumSize() != window.maximumSize();
 }
 
 // Waits for the window manager to report the window's frame: it does after the
-// window is mapped, and Qt then delivers the move of the window inside it.
+// window is mapped, and Qt then delivers the move of the window inside it. For a
+// frameless window there is no report to wait for, so its first event will do.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, std::function<void()> place)
@@ -43,8 +67,10 @@
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
             return false;
         const QMargins drawn = drawnFrameMargins(window_);
-        // A window manager that draws no frame leaves nothing to correct.
-        if (drawn.isNull())
+        // Having no frame is final for a frameless window. For any other one the
+        // frame is not reported yet, or the window manager draws none, which
+        // leaves nothing to correct.
+        if (drawn.isNull() && !frameless(window_))
             return false;
         window_.removeEventFilter(this);
         if (drawn != expected_)
@@ -73,6 +99,10 @@
     const QMargins own = drawnFrameMargins(window);
     if (!own.isNull() || !window.parentWidget())
         return own;
+    // The parent's frame is no guess for a window that goes without one. After
+    // full screen the window's own frame then counts as news to FrameWatch.
+    if (frameless(window) || inFullScreen(window))
+        return QMargins();
     return drawnFrameMargins(*window.parentWidget()->window());
 }
 
@@ -87,6 +117,10 @@
 
 void centreOnScreen(QWidget& window)
 {
+    // Moved or resized, a maximised or full-screen window could stop filling its
+    // screen; where it goes when restored is up to the window manager.
+    if (fillsScreen(window))
+        return;
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
